The backup job's archiving code is hard to follow because failure handling crowds out the sequence that matters. Archive() and Write() spell out the same steps at one failure after another: store the error text, then return false. Archive() also converts the archive's path for display again in each message, and it carries the details of starting from an existing archive inline. Please reduce this repetition so that the order of the backup's steps is easy to check. Behaviour must stay as it is: the same message texts, the same checks in the same order, and the same handling of the work file after a failure.

Archive() and Write() are the part of the backup where order matters most. Files are checked first, the archive is then written under a work name, and only after that does it take its own name. When I read the two functions, that order is hard to see, because the failure branches take up more lines than the steps they belong to.

The cause is plain repetition. Five branches in Archive() assign fError and then return false: the unreadable file, the target that is a folder, the name that is too long, the existing archive that cannot be added to, and the archive that cannot take its name. Write() does the same after zip.Open(), zip.Add() and zip.Close(). Apart from the removal of a failed copy in one of them, these eight blocks differ only in their text, yet each one needs braces, an assignment and a return.

There is a second repetition inside the messages. Four of the five texts in Archive() contain the archive's path, and each one calls QDir::toNativeSeparators(fRequest.ArchivePath) for itself. The path does not change while Archive() runs, so one local value, shownPath, can serve all four. I compute it next to target, which is before the first message that needs it.

The third obstacle is the block that starts the work file from an archive that already exists. It tries a hard link, falls back to a copy, builds a message from the error code and removes whatever a failed copy left, all nested two levels deep. That is one step of the sequence with its own success and failure, so it deserves a name. I call it StartFromArchive, and it reports its reason through a QString pointer, as PutInPlace already does.

For the failure branches I want a small function, Fail, that stores the text and returns false, so that a branch becomes a single return statement. TZipArchive and TZipReader each declare a private Fail with the same purpose, so the idea is familiar in this program. A member of TBackupJob would need a declaration in its header, and nothing outside this source file has a reason to change. A function in an unnamed namespace that takes the address of fError does the same job and stays local.

I considered letting Fail also take the untranslated text and call QCoreApplication::translate itself, which would shorten the branches further. I decide against it, because Qt's lupdate finds translatable strings by looking for literals in translate calls. With the literal passed to some other function, the texts would probably drop out of the translation files. Each translate call therefore keeps its "Core" context and its literal, and only the code around it shrinks.

I also considered a scope guard that removes the work file on every early return. It looks attractive, since the failed copy and the failed Write() both remove it. It is wrong for the third case, however: when PutInPlace fails, the written archive must stay under its work name, and the message tells the player where it is. A guard would have to be disarmed for exactly that branch, which is easier to get wrong than the explicit removals. So I leave the removal after a failed Write() where it is.

Inside StartFromArchive the order of two statements matters. The reason has to be taken from failure before fs::remove runs, because the removal uses the same error code and overwrites it. The present block builds its message first and removes the file second, and I keep that order. The condition is turned around, so that the function returns true when the link succeeds or the copy succeeds. This is the exact negation of the present failure and !fs::copy_file test, and the copy is still attempted only after the link fails.

As a first example, take an archive path of "/home/player/backups/old.zip" where a folder of that name exists. Today target.exists() is true and target.isFile() is false, so fError becomes "\"/home/player/backups/old.zip\" is a folder, not an archive" in the untranslated text, and Archive() returns false. With the new lines the same condition holds, shownPath contains the same converted path, and Fail stores the same sentence and returns false. On Windows the separators are backslashes in both cases.

As a second example, let "/home/player/backups/old.zip" be an existing regular file on a file system without hard links and with no space left. The link fails, the copy fails too, and suppose that failure.message() is "No space left on device". The present lines store "Cannot add to the existing archive \"/home/player/backups/old.zip\": No space left on device", remove the partial copy and return false. In the new version StartFromArchive puts the system's words into reason, removes the partial copy and returns false, and Archive() then stores the identical sentence.

The error code variable in Archive() needs some care. Today it is declared before the block for the existing archive and is then reused by the later fs::remove calls. Once the link and the copy have their own variable, Archive() needs failure only for those removals, so its declaration moves down to just before Write() is called. The fs alias moves to the unnamed namespace, because StartFromArchive's parameters need it as well, and the local alias in Archive() becomes redundant.

In Write(), the text passed to Fail is a reference to a string that zip owns. Fail assigns it to fError, which makes a copy before zip is destroyed at the end of the function, so no reference outlives the archive. The local closed goes away, since its value is tested once and never used again. The comment about what the error names moves above the condition, and I word it so that it clearly speaks of the failure's text.

The long message after PutInPlace is made of two adjacent literals. With the deeper indentation its first line would become too long, so I move the word "in" to the second literal. Adjacent literals are joined by the compiler, so the resulting string, which is also the key for its translation, has exactly the same characters. I want to be strict about this, because one changed space would silently turn the translated message back into English.

Callers see no difference: the command line still runs the job with its progress, and the tests still read Error() after Run(). The existing backup tests should pass unchanged. The cases worth pinning down are a target that is a folder, with its exact text, and an existing archive that cannot be linked or copied, where no partial work file may remain. A failed PutInPlace matters just as much, because there the work file has to survive and its path has to appear in the message.

@@ -20,6 +20,32 @@
 
 #include <filesystem>
 
+namespace {
+namespace fs = std::filesystem;
+
+// Stores what went wrong and returns false, so that a step can end with it.
+bool Fail(QString *error, const QString &what)
+{
+    *error = what;
+    return false;
+}
+
+// Starts the work file from the archive that is there: as its second name or, where
+// that cannot be made, as a copy. When neither works, reason has the system's words
+// and nothing of the copy is left behind.
+bool StartFromArchive(const fs::path &archive, const fs::path &working, QString *reason)
+{
+    std::error_code failure;
+    fs::create_hard_link(archive, working, failure);
+    if (!failure || fs::copy_file(archive, working, failure))
+        return true;
+    // The removal overwrites the error code: the reason is taken first.
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    fs::remove(working, failure);
+    return false;
+}
+} // namespace
+
 QString BackupArchiveName(const QString &prefix, const QDateTime &now)
 {
     // Fixed digits whatever the regional settings: the name sorts by time.
@@ -87,17 +113,14 @@
             files.append({path, info.size(), info.lastModified()});
         }
     // Every file is checked before anything is written.
-    if (const QString unreadable = UnreadableFile(files); !unreadable.isEmpty()) {
-        fError = unreadable;
-        return false;
-    }
+    if (const QString unreadable = UnreadableFile(files); !unreadable.isEmpty())
+        return Fail(&fError, unreadable);
 
     const QFileInfo target(fRequest.ArchivePath);
-    if (target.exists() && !target.isFile()) {
-        fError = QCoreApplication::translate("Core", "\"%1\" is a folder, not an archive")
-                     .arg(QDir::toNativeSeparators(fRequest.ArchivePath));
-        return false;
-    }
+    const QString shownPath = QDir::toNativeSeparators(fRequest.ArchivePath);
+    if (target.exists() && !target.isFile())
+        return Fail(&fError, QCoreApplication::translate("Core", "\"%1\" is a folder, not an archive")
+                                 .arg(shownPath));
     const QString folder = target.absolutePath();
     CleanUnfinishedBackups(folder);
     const TFolderLock inUse(folder, TFolderLock::Shared);
@@ -108,37 +131,25 @@
     // alone. An archive added to starts as a second name (or a copy) of the old one.
     const QString work = NewWorkPath(folder, target.fileName(), TWorkKind::Writing);
     // A work name that cannot say whose it is would be no backup's to clean up.
-    if (TWorkFileName parsed; !ParseWorkFileName(QFileInfo(work).fileName(), &parsed) || parsed.Target.isEmpty()) {
-        fError = QCoreApplication::translate("Core", "The archive's name is too long: \"%1\"")
-                     .arg(QDir::toNativeSeparators(fRequest.ArchivePath));
-        return false;
-    }
-    namespace fs = std::filesystem;
+    if (TWorkFileName parsed; !ParseWorkFileName(QFileInfo(work).fileName(), &parsed) || parsed.Target.isEmpty())
+        return Fail(&fError, QCoreApplication::translate("Core", "The archive's name is too long: \"%1\"")
+                                 .arg(shownPath));
     const fs::path archive = FileSystemPath(fRequest.ArchivePath);
     const fs::path working = FileSystemPath(work);
+    if (QString reason; target.exists() && !StartFromArchive(archive, working, &reason))
+        return Fail(&fError, QCoreApplication::translate("Core", "Cannot add to the existing archive \"%1\": %2")
+                                 .arg(shownPath, reason));
     std::error_code failure;
-    if (target.exists()) {
-        fs::create_hard_link(archive, working, failure);
-        if (failure && !fs::copy_file(archive, working, failure)) {
-            fError = QCoreApplication::translate("Core", "Cannot add to the existing archive \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(fRequest.ArchivePath),
-                              QString::fromLocal8Bit(failure.message().c_str()));
-            fs::remove(working, failure);
-            return false;
-        }
-    }
     if (!Write(work, files, progress)) {
         fs::remove(working, failure);
         return false;
     }
-    if (QString reason; !PutInPlace(work, fRequest.ArchivePath, &reason)) {
-        // What was written stays where it is, and the player learns where.
-        fError = QCoreApplication::translate(
-                     "Core", "The archive could not take its name \"%1\" (%2); what was written is kept in "
-                             "\"%3\".")
-                     .arg(QDir::toNativeSeparators(fRequest.ArchivePath), reason, QDir::toNativeSeparators(work));
-        return false;
-    }
+    // Should this fail, what was written stays where it is, and the player learns where.
+    if (QString reason; !PutInPlace(work, fRequest.ArchivePath, &reason))
+        return Fail(&fError, QCoreApplication::translate(
+                                 "Core", "The archive could not take its name \"%1\" (%2); what was written is kept "
+                                         "in \"%3\".")
+                                 .arg(shownPath, reason, QDir::toNativeSeparators(work)));
     // Nothing added leaves libzip's file untouched: still the old archive's second name,
     // which a rename between two names of one file leaves in place.
     fs::remove(working, failure);
@@ -150,15 +161,11 @@
 {
     TZipArchive zip(fOptions);
     QList<QPair<QString, QString>> entries;
-    if (!zip.Open(work)) {
-        fError = zip.ErrorText();
-        return false;
-    }
+    if (!zip.Open(work))
+        return Fail(&fError, zip.ErrorText());
     for (const TBackupItem &item : std::as_const(fItems)) {
-        if (!zip.Add(item.Files)) {
-            fError = zip.ErrorText();
-            return false;
-        }
+        if (!zip.Add(item.Files))
+            return Fail(&fError, zip.ErrorText());
         for (const QString &file : item.Files)
             entries.append({QFileInfo(file).fileName(), file});
     }
@@ -167,12 +174,9 @@
         if (progress)
             progress->Step(done, count, done > 0 && done <= count ? fItems.at(done - 1).SaveName : QString());
     };
-    const bool closed = zip.Close(compressed);
-    if (!closed) {
-        // It names the archive and, when a savegame could not be read, that savegame.
-        fError = zip.ErrorText();
-        return false;
-    }
+    // A failure's text names the archive and, when a savegame could not be read, that savegame.
+    if (!zip.Close(compressed))
+        return Fail(&fError, zip.ErrorText());
     compressed(count);
     // libzip writes and renames without flushing: the data must be on the disk, not
     // only in the system's cache, before it is read back and trusted.
